The plain-text output of inspect misreports the two image files when their path contains a percent sign followed by certain digits, as in a folder named "line%1" or "a%2Fb". Numbers meant for the size or checksum land inside the path, and the rest of the line can then be wrong too. Each of the two file lines should show the path as it is, followed by the correct figures, because people and scripts rely on them.

The two lines that introduce the image files are built by chained `arg()` calls, and the native path goes in first. `QString::arg` replaces the lowest-numbered place marker found in the string at that moment, and it has no record of which text came from the template. Once the path has been inserted, a "%1" or "%2" inside it looks the same to the next call as the markers that were written on purpose. Percent signs are legal in folder names, and names copied from percent-encoded text can easily contain "%2F", so this can happen with ordinary input.

Take bank1 at /data/line%1/bank1.bin with a checksum of 1234. After the first call the string is "/data/line%1/bank1.bin: %2 bytes, checksum %3". The size 2048 then fills the "%1" in the path, the checksum fills "%2", and the result is "/data/line2048/bank1.bin: 1234 bytes, checksum %3". The path, the size and the checksum are all wrong. With a folder named a%2Fb, the size replaces both occurrences of "%2", which gives "/data/a2048Fb/bank1.bin: 2048 bytes, checksum 1234". That one is worse in a way, because it looks like a valid line about another folder. The bank2 line has the same weakness: for the folder line%1 and a length of 5000 it reads "/data/line5000/bank2.bin: %2 bytes".

I want the path never to be part of a string that `arg()` still has to process. A small helper, `fileLine`, takes the path and the finished details and concatenates them with ": " in between. The details are formatted from a template that receives only numbers, so no inserted value can introduce a marker. For the first example the lines become "/data/line%1/bank1.bin: 2048 bytes, checksum 1234" and "/data/line%1/bank2.bin: 5000 bytes". The second folder is printed as a%2Fb, unchanged.

The `arg()` overload that takes several strings at once would also work, since it substitutes in a single pass. It would need every number converted to a string first, though, and someone tidying up could easily turn it back into a chain. Filling in the numbers before the path would work as well, but its correctness would depend on an ordering that nobody notices. Concatenation is already how the parameter lines just below are built, and having one helper means both files are handled in the same way, with the reason stated in one comment.

For a path without such a marker the text stays the same: the wording, the separators from `QDir::toNativeSeparators` and the number formatting do not change. A test should run the command on valid images in a folder named line%1 and in one named a%2Fb, then compare both file lines in full. Checking only that the path appears would leave the size and checksum unchecked. An ordinary folder name belongs beside them to pin the existing format.

@@ -41,6 +41,14 @@
         QFileInfo(folder.filePath(QStringLiteral("bin"))).isDir())
         folder.setPath(folder.filePath(QStringLiteral("bin")));
     return {folder.filePath(Bank1), folder.filePath(Bank2)};
+}
+
+// The line about one image file: its path with the platform's separators, then the details.
+// The path is joined on and never passed through arg(): a folder name may hold a percent sign
+// and digits ("line%1", "a%2Fb"), which a later arg() of the same chain would take for a place
+// marker and fill with a number meant for the details.
+QString fileLine(const QString& path, const QString& details) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + details;
 }
 
 // One record as a rules export writes it, without its byte-order mark and line end.
@@ -138,13 +146,13 @@
         printOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
         return ExitOk;
     }
-    printOut(QStringLiteral("%1: %2 bytes, checksum %3")
-                 .arg(QDir::toNativeSeparators(bank1))
-                 .arg(ParamImageBytes)
-                 .arg(contents.paramChecksum));
-    printOut(QStringLiteral("%1: %2 bytes")
-                 .arg(QDir::toNativeSeparators(bank2))
-                 .arg(contents.mqttLength));
+    // Only numbers go through arg() here; fileLine puts the path in front.
+    const QString bank1Details = QStringLiteral("%1 bytes, checksum %2")
+                                     .arg(ParamImageBytes)
+                                     .arg(contents.paramChecksum);
+    const QString bank2Details = QStringLiteral("%1 bytes").arg(contents.mqttLength);
+    printOut(fileLine(bank1, bank1Details));
+    printOut(fileLine(bank2, bank2Details));
     // escapedOneLine keeps a value with line breaks on a single output line.
     for (const ImageParameter& p : contents.parameters)
         printOut(p.name + u'=' + escapedOneLine(shown(p)));
